The insert page takes only text that the user types. Putting today's date into file names, a common use of inserted characters, means looking the date up and typing it by hand, where a wrong digit is easily applied to a whole list of files.

Let the user pick today's date from the right-click menu of the main-name and extension text boxes, alongside the usual editing entries. Offer it as 20240607, 240607, 2024-06-07 and 2024年06月07日. The date goes in at the cursor, and the preview and the keep-same option react as they do to typing. A tooltip on both boxes should mention it.

The page has two text boxes, `nameInsertText_` and `extInsertText_`, and both accept literal characters only. Nothing in their setup offers a value to insert, so a date has to be typed digit by digit. The result is applied to many files at once, so a slip is repeated in every name. The boxes have just Qt's built-in context menu, and that is a natural place for an entry that produces text.

The existing signal handlers decide how the date should arrive. The name box listens to `textChanged`: the handler copies the text into the extension box while `keepSame_` is checked, and then emits `passRequested`. The extension box listens to `textEdited` instead, because the keep-same copy uses `setText`, which emits no `textEdited`, and must not cause a second pass. If I put the date into the extension box with `setText`, the preview would therefore not be asked to refresh. `QLineEdit::insert` follows the same path as a paste and emits both signals, so neither handler has to change and no extra `passRequested` is needed.

`insert` also has the right editing behaviour. It puts the text at the cursor and replaces a selection, as typing does. Suppose the date is 7 June 2024, the name box holds "照片" and the cursor is at the start. At present the user must type eight digits to get "20240607照片". With the menu, picking the first entry gives the same text in one step. If the user picks the third entry with the cursor at the end, the box holds "照片2024-06-07".

Keep-same needs no special case. If it is checked in the first example, the `textChanged` handler copies "20240607照片" into the extension box, and one pass request follows. If it is unchecked, the extension box stays as it was. While keep-same is on, the extension box is disabled, so it opens no context menu and a date cannot be put there behind the link's back. Its tooltip is set once and does not follow that state, which I accept for a short hint.

I considered a placeholder that the rules would expand to the current date during a pass. The option fields for this page's two inserted texts are plain strings, and the code that applies them lives in the core, so a placeholder would change what an inserted text means there and in saved presets. A literal date keeps `NamingOptions` as it is. The consequence is that a stored step keeps the date of the day on which it was picked, which is what a user sees in the box and can correct there.

I also considered a visible button beside each box. The page is laid out in fixed pixels: each edit is 96 wide, the extension label starts at x 273, and the keep-same box is at x 440, to the right of the extension edit. Two more buttons would mean moving controls that were placed deliberately. The context menu takes no room, but it is harder to discover, so both boxes also get a tooltip that says the date is available there.

Switching the boxes to `Qt::CustomContextMenu` suppresses the built-in menu, so cut, copy and paste must not be lost. I start from `createStandardContextMenu`, which supplies the standard entries, and append a separator and a submenu of dates. The caller owns that menu, so it gets `Qt::WA_DeleteOnClose`. I show it with `popup` rather than `exec`, because `popup` returns at once and does not run a nested event loop inside the signal handler.

The date is read once, when the menu opens, and every entry's caption is the exact text that it inserts. If midnight passes while the menu is open, the user still gets what the entry shows. The four forms are stored as format strings in a small array. None of them contains a slash, since a slash cannot be part of a file name. The characters 年, 月 and 日 are not date codes in Qt's patterns, so they pass through unchanged, and they exist in GB18030, the encoding in which the core holds its texts.

The setup is the same for both boxes, so one member function applies it and a loop calls it for each box. A second member function builds the menu for a given box and position. Today's behaviour for typed text stays as it is, because the `connect` calls on the two boxes are untouched. The submenu gets an object name, as the page's controls do, so that it can be found from outside.

A test should open the menu on the name box, trigger the first action of the submenu, and check that the action's caption appears at the cursor and that `passRequested` fires once. It should repeat this with keep-same checked and expect the extension box to match, again with one request. For the extension box with keep-same off, it should expect one request and an unchanged name box. A case with selected text should confirm that the date replaces the selection. Comparing against the caption rather than a freshly read date keeps the test safe around midnight.

@@ -1,5 +1,9 @@
 // Page "插入": characters inserted into the main name and the extension.
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
+#include <QMenu>
+#include <QPoint>
 
 #include "ui/gb_qt.h"
 #include "ui/page_layout.h"
@@ -10,9 +14,18 @@
 
 using namespace page_layout;
 
+// The forms in which today's date is offered, as QDate::toString patterns. None of them holds a
+// "/", which cannot be part of a file name.
+constexpr const char* kDateFormats[] = {
+    "yyyyMMdd",
+    "yyMMdd",
+    "yyyy-MM-dd",
+    "yyyy年MM月dd日",
+};
+
 // One page's controls: a text for the main name and one for the extension, each put at a typed
 // position or at the end. With keep-same on, the extension text follows the name text, and its box
-// and label are greyed.
+// and label are greyed. The context menu of either text box also offers today's date.
 class InsertPage : public RulePage {
  public:
   InsertPage();
@@ -20,6 +33,10 @@
   void Write(const NamingOptions& o) override;
 
  private:
+  // Lets today's date be picked from the context menu of a text box.
+  void AddDateMenu(QLineEdit* edit);
+  // Opens that menu; `pos` is in the coordinates of `edit`.
+  void ShowTextMenu(QLineEdit* edit, const QPoint& pos);
   void ShowKeepSame();
   // Each position box is enabled only while its at-position radio is checked.
   void ShowInsertModes() {
@@ -61,6 +78,9 @@
   // What the user types into the extension box shows at once; the copy the keep-same
   // link writes there comes with the pass of the file-name box.
   connect(extInsertText_, &QLineEdit::textEdited, this, &RulePage::passRequested);
+  // A date picked from the menu arrives as pasted text does, so the two handlers above serve it
+  // too.
+  for (QLineEdit* edit : {nameInsertText_, extInsertText_}) AddDateMenu(edit);
   // Ticking copies the name text at once; unticking leaves the copy in place, ready to be edited.
   connect(keepSame_, &QCheckBox::clicked, this, [this] {
     if (keepSame_->isChecked()) extInsertText_->setText(nameInsertText_->text());
@@ -112,6 +132,34 @@
   }
 }
 
+// Replaces the built-in context menu of the box by the one of ShowTextMenu; the tooltip tells the
+// user that the dates are there.
+void InsertPage::AddDateMenu(QLineEdit* edit) {
+  edit->setToolTip(QString::fromUtf8("右键菜单可插入今天的日期"));
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edit, &QWidget::customContextMenuRequested, this,
+          [this, edit](const QPoint& pos) { ShowTextMenu(edit, pos); });
+}
+
+// The standard editing entries, followed by a submenu with today's date in each form.
+void InsertPage::ShowTextMenu(QLineEdit* edit, const QPoint& pos) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* dates = menu->addMenu(QString::fromUtf8("插入今天的日期"));
+  dates->setObjectName(QString::fromUtf8("插入日期菜单"));
+  // Read once, so an entry inserts exactly what it shows, even if midnight passes meanwhile.
+  const QDate today = QDate::currentDate();
+  for (const char* format : kDateFormats) {
+    const QString text = today.toString(QString::fromUtf8(format));
+    QAction* action = dates->addAction(text);
+    // insert puts the text at the cursor, in place of any selection, and unlike setText it emits
+    // textEdited, which the extension box needs for its pass request.
+    connect(action, &QAction::triggered, edit, [edit, text] { edit->insert(text); });
+  }
+  menu->popup(edit->mapToGlobal(pos));
+}
+
 // Greys the extension label and disables its box while keep-same is on; the box still shows the
 // copied text.
 void InsertPage::ShowKeepSame() {
